SetParameters on an SDL force device uploads the effect to the driver on every call, even when the result is identical to what the device already holds. A game that refreshes a steady force every frame pays for a driver request each time. Repeating an unchanged constant, friction, damper or inertia effect that is endless and undelayed should return DI_OK without another upload, though DIEP_START must still start it. Effects with a finite length or a start delay, and triangle effects, should still be uploaded every time, as should any update after a failed one. Condition effects should also be cheaper to translate, with identical results.

SetParameters is the hot path of this class. Creating and releasing effects happens rarely, but a game that models wheel forces probably refreshes its parameters once per frame for each effect it keeps running. At present each such call looks up the effect's kind, converts the whole DIEFFECT and then calls SDL_HapticUpdateEffect unconditionally. The class remembers only a REFGUID per handle in kinds_, so it has no way to notice that the new description matches the one before.

The conversion is cheap arithmetic. The upload is not, because SDL passes it to the platform driver: on Linux that is a system call, and for a USB wheel it usually leads to traffic to the device as well. As far as I know, SDL does not compare the new effect with the old one before passing it on. The saving has to come from this side, and the number of uploads is what matters most.

Take a damper with one DICONDITION block, dwDuration set to INFINITE and dwStartDelay 0, sent 60 times with the same values. Under the present lines that makes 60 calls to SDL_HapticUpdateEffect, all with the same content. With the last successful upload remembered from CreateEffect onwards, the same 60 calls make no upload at all, and each still returns DI_OK. If the sixty-first call changes a coefficient enough to change its translated value, that call uploads as before.

I compare the translated SDL_HapticEffect rather than the incoming DIEFFECT. The DIEFFECT holds pointers to memory that the caller owns, so keeping it would mean deep copies of the direction and the type-specific block. The translated struct is self-contained and is exactly what the driver would receive. Two descriptions that differ only in what the translation drops, such as start delays of 0 and 500 microseconds, also compare equal, because both give a delay of 0.

Not every identical upload is redundant, though. When an effect has a finite length or a start delay, sending it again while it plays can make a driver begin its timing afresh, and a caller may extend a force in just that way. So I allow the skip only when the length is SDL_HAPTIC_INFINITY and the delay is 0. A dwDuration of 1500 microseconds becomes a length of 1, which is not endless, so that effect goes to the driver every time, as it does now.

Milliseconds makes the endless case easy to recognise. It turns INFINITE into SDL_HAPTIC_INFINITY and divides every other duration by 1000, so even the largest finite duration ends up far below that constant. No finite effect can be mistaken for an endless one.

A triangle effect stays out even when it is endless. It has a position within its wave, and a repeated upload may reset that position on some drivers. Constant forces and the three condition kinds have no such state: once they run without end, their output depends only on their parameters and, for conditions, on the movement of the axis. Leaving the triangle uploaded every time costs some of the saving but keeps what the player feels the same.

For the comparison itself, memcmp over the union is tempting and short. The trouble is that SDL_HapticDirection has a one-byte type followed by 32-bit values, so it contains padding, and assigning a struct gives no promise about padding bytes. A mismatch there would only cause an unneeded upload, but the optimisation would then depend on the compiler. I compare the fields that the translation fills in instead. The price is that a field translated in future must also be compared, so I say so in a comment beside the helpers.

Failure needs care. If SDL_HapticUpdateEffect fails, I can't be sure whether the device still holds the old values or some part of the new ones. The record is therefore marked as not known before the upload and becomes known again only when the upload succeeds. After a failure the next call always reaches SDL, even if its values equal the ones sent before the failure, and repeated failures keep returning DIERR_GENERIC as they do today.

One difference remains for callers. If the device has stopped responding, a repeated steady force now returns DI_OK, where the upload would have returned DIERR_GENERIC. I accept that, because force updates are a poor way to detect a lost controller. Poll is documented to report DIERR_INPUTLOST for a device that is unplugged while acquired, and any changed value still reaches the driver and fails there.

The other results of SetParameters keep their order. An unknown handle still returns DIERR_NOTINITIALIZED, and the description is still translated before anything is compared, so a bad block still returns DIERR_INVALIDPARAM even on a handle with a steady force. DIEP_START is handled after the upload decision and doesn't depend on it. A caller that stops an effect and then sends the same parameters with DIEP_START still gets a call to Start with one iteration.

Now that translation is most of what a skipped call does, the condition loop is worth tightening too. It picks block min(i, n - 1) for each of the three axes and converts all six values each time. With a single 24-byte block the indices are 0, 0, 0, so 18 conversions produce only six different numbers. Converting each supplied block once and copying the last result into the remaining axes gives the same output: one block needs 6 conversions and two blocks need 12. Three or more blocks still need 18, since only the first three are read.

I keep the std::map and only widen its value to hold the kind, the last effect and the known flag. A vector indexed by handle would make the lookup slightly faster, but a device holds few effects, so the lookup is negligible beside the upload. It would also tie the class to SDL's ids staying small. Release still erases the record before destroying the effect, so if SDL reuses an id, CreateEffect writes a fresh record and no old values can be compared against the new effect.

Tests should pin down the translation through DIToSDLHapticEffect: one block fills all three axes alike, two blocks give the second block to axes 1 and 2, and a third block reaches axis 2. The skip itself is harder to cover, because SDL's virtual joysticks have no haptics and the test factory replaces this class altogether. It has to be checked on a real device by counting driver uploads: none for a repeated endless damper, and one per call for the same damper with a finite duration.

@@ -21,6 +21,9 @@
 // INFINITE is tested first, as dividing it would give a finite 4294967 ms. Other times round down:
 // 1500 us is 1 ms, and anything under 1000 us is 0.
 Uint32 Milliseconds(DWORD us) { return us == INFINITE ? SDL_HAPTIC_INFINITY : us / 1000; }
+
+// A force that starts at once and never ends has no timing that a second upload could restart.
+bool Steady(Uint32 length, Uint16 delay) { return length == SDL_HAPTIC_INFINITY && delay == 0; }
 
 SDL_HapticDirection Direction(const DIEFFECT &e) {
   SDL_HapticDirection d = {};
@@ -56,8 +59,49 @@
   }
 }
 
-// Owns one SDL haptic device and records the kind of each effect on it. The handles that callers
-// hold are SDL's effect ids.
+// The comparisons below go field by field, as the padding in SDL's structs may differ between equal
+// effects. They cover what DIToSDLHapticEffect sets, so a field added there belongs here too.
+bool SameDirection(const SDL_HapticDirection &a, const SDL_HapticDirection &b) {
+  return a.type == b.type && std::equal(a.dir, a.dir + 3, b.dir);
+}
+
+bool SameConstant(const SDL_HapticConstant &a, const SDL_HapticConstant &b) {
+  return a.length == b.length && a.delay == b.delay && a.level == b.level &&
+         SameDirection(a.direction, b.direction);
+}
+
+bool SameCondition(const SDL_HapticCondition &a, const SDL_HapticCondition &b) {
+  if (a.length != b.length || a.delay != b.delay) return false;
+  if (!SameDirection(a.direction, b.direction)) return false;
+  for (int i = 0; i < 3; i++) {
+    if (a.center[i] != b.center[i] || a.deadband[i] != b.deadband[i]) return false;
+    if (a.right_coeff[i] != b.right_coeff[i] || a.left_coeff[i] != b.left_coeff[i]) return false;
+    if (a.right_sat[i] != b.right_sat[i] || a.left_sat[i] != b.left_sat[i]) return false;
+  }
+  return true;
+}
+
+// Whether a device that holds `sent` would play the same after an upload of `next`. Effects with a
+// finite length or a delay never qualify, as a driver may restart their timing on an upload.
+bool UploadIsRedundant(const SDL_HapticEffect &sent, const SDL_HapticEffect &next) {
+  if (sent.type != next.type) return false;
+  switch (next.type) {
+    case SDL_HAPTIC_CONSTANT:
+      return Steady(next.constant.length, next.constant.delay) &&
+             SameConstant(sent.constant, next.constant);
+    case SDL_HAPTIC_FRICTION:
+    case SDL_HAPTIC_DAMPER:
+    case SDL_HAPTIC_INERTIA:
+      return Steady(next.condition.length, next.condition.delay) &&
+             SameCondition(sent.condition, next.condition);
+    default:
+      // A triangle has a position in its wave, which an upload may reset.
+      return false;
+  }
+}
+
+// Owns one SDL haptic device and records the kind of each effect on it and what was last uploaded
+// for it. The handles that callers hold are SDL's effect ids.
 class SDLForceDevice : public DIForceDevice {
 public:
   explicit SDLForceDevice(SDL_Haptic *h) : haptic_(h), query_(SDL_HapticQuery(h)) {}
@@ -83,20 +127,29 @@
     if (!DIToSDLHapticEffect(guid, effect, &e)) return DIERR_INVALIDPARAM;
     int id = SDL_HapticNewEffect(haptic_, &e);
     if (id < 0) return DIERR_DEVICEFULL;
-    kinds_[id] = guid;
+    effects_[id] = {guid, e, true};
     *handle = id;
     return DI_OK;
   }
   HRESULT SetParameters(int handle, const DIEFFECT &effect, DWORD flags) override {
     // A DIEFFECT doesn't say its kind, so the one from creation is looked up; SDL won't change the
     // type of an existing effect. A released handle stops here.
-    auto k = kinds_.find(handle);
-    if (k == kinds_.end()) return DIERR_NOTINITIALIZED;
+    auto it = effects_.find(handle);
+    if (it == effects_.end()) return DIERR_NOTINITIALIZED;
+    SentEffect &sent = it->second;
     SDL_HapticEffect e;
     // The whole description is converted whatever the flags say, so it must be complete.
     // DIEP_START is the one flag acted on here.
-    if (!DIToSDLHapticEffect(k->second, effect, &e)) return DIERR_INVALIDPARAM;
-    if (SDL_HapticUpdateEffect(haptic_, handle, &e) != 0) return DIERR_GENERIC;
+    if (!DIToSDLHapticEffect(sent.guid, effect, &e)) return DIERR_INVALIDPARAM;
+    // An upload is a request to the driver and far dearer than the conversion, so a steady force
+    // that is sent again unchanged stops here.
+    if (!sent.known || !UploadIsRedundant(sent.effect, e)) {
+      // A failed upload leaves the device's copy in doubt, so the next call must upload again.
+      sent.known = false;
+      if (SDL_HapticUpdateEffect(haptic_, handle, &e) != 0) return DIERR_GENERIC;
+      sent.effect = e;
+      sent.known = true;
+    }
     if (flags & DIEP_START) return Start(handle, 1, 0);
     return DI_OK;
   }
@@ -110,14 +163,19 @@
   void Release(int handle) override {
     // Only a handle still on record reaches SDL, so releasing one twice in a row doesn't destroy
     // it twice.
-    if (kinds_.erase(handle)) SDL_HapticDestroyEffect(haptic_, handle);
+    if (effects_.erase(handle)) SDL_HapticDestroyEffect(haptic_, handle);
   }
   HRESULT Escape(const DIEFFESCAPE &) override { return DIERR_UNSUPPORTED; }
 
 private:
   SDL_Haptic *haptic_;
   unsigned query_;
-  std::map<int, REFGUID> kinds_;
+  struct SentEffect {
+    REFGUID guid;
+    SDL_HapticEffect effect; // the last successful upload
+    bool known;              // false once an upload has failed, until one succeeds
+  };
+  std::map<int, SentEffect> effects_;
 };
 
 } // namespace
@@ -158,17 +216,26 @@
       c.direction = Direction(e);
       c.length = Milliseconds(e.dwDuration);
       c.delay = Uint16(std::min<DWORD>(e.dwStartDelay / 1000, 0xFFFF));
-      // One block applies to every axis.
-      for (int i = 0; i < 3; i++) {
-        // Axes past the last block reuse it: one block gives the indices 0, 0, 0 and two give 0,
-        // 1, 1.
-        const DICONDITION &d = p[std::min<DWORD>(DWORD(i), n - 1)];
+      // Each block is converted once, and blocks past the third are ignored.
+      int blocks = int(std::min<DWORD>(n, 3));
+      for (int i = 0; i < blocks; i++) {
+        const DICONDITION &d = p[i];
         c.center[i] = Signed16(d.lOffset);
         c.right_coeff[i] = Signed16(d.lPositiveCoefficient);
         c.left_coeff[i] = Signed16(d.lNegativeCoefficient);
         c.right_sat[i] = Saturation(d.dwPositiveSaturation);
         c.left_sat[i] = Saturation(d.dwNegativeSaturation);
         c.deadband[i] = Unsigned16(d.lDeadBand);
+      }
+      // Axes past the last block copy its result: one block serves all three axes, and of two the
+      // second serves axes 1 and 2.
+      for (int i = blocks; i < 3; i++) {
+        c.center[i] = c.center[blocks - 1];
+        c.right_coeff[i] = c.right_coeff[blocks - 1];
+        c.left_coeff[i] = c.left_coeff[blocks - 1];
+        c.right_sat[i] = c.right_sat[blocks - 1];
+        c.left_sat[i] = c.left_sat[blocks - 1];
+        c.deadband[i] = c.deadband[blocks - 1];
       }
       return true;
     }
